The year timeline does not say which years it stands for. Its heading is always "Year timeline", its marker shows only the last two digits of the year, and all hundred years look alike even in the centuries of 3000 BC and 1000 AD, where most of them are outside the atlas.

The heading should name the first and last year of the scale with their era. The marker should carry the whole year with its era and stay legible near the right end. Years outside the atlas should look as the centuries beyond it do, with a short remark saying so. What a click selects must not change.

The year scale divides one century into a hundred steps, but almost nothing it draws depends on which century that is. The heading is the fixed text "Year timeline", the numbers above the scale run from "00" to "99", and the marker prints `std::abs(app.year) % 100`. A reader who sees a marker with "45" has to take the century and the era from somewhere else before it becomes a year.

The second weakness is at the two ends of the atlas. With `app.year` at 1000, step 0 is year 1000 and the other 99 steps are 1001 to 1099, which the atlas does not show. The base line, ticks, blocks and numbers are nevertheless all painted in `kInk`, so the scale offers 99 years that cannot be picked. A click on one of them is moved by a century, because `yearClick` subtracts 100 from a year above `kLastYear` and adds 100 to one below `kFirstYear`. The reader clicks under 45 and gets 945, and nothing in the picture prepares for that.

The file already has a way to show this. `kBeyond` is a separate colour whose comment gives it to the centuries after 1000. Using the same colour for the years outside the atlas means one convention for both scales, so I widen the comment on the constant and introduce no new colour.

To colour the steps and name the years, the drawing has to know which year a step stands for. That rule exists today only inside `yearClick`: BC years count back from the hundred mark, AD years count on from it, and 0 becomes -1 or 1. Repeating it in `drawYears` would let the click and the picture drift apart, so I move it into `yearAtStep`, which both use. The clamping of `k` and the shift by a century stay in `yearClick`, because they belong to a click and not to the meaning of a step.

The results of a click must be the same as before, and two inputs show that they are. For year -2645 and `k` 3, the present branch computes -2600 - 3 = -2603, and `yearAtStep` returns the same value. For year -45 and `k` 0, the present code gets 0 and turns it into -1, and the new function returns -1 directly. An `app.year` of 0 counts as AD in both versions, so `k` 0 gives 1.

`stepsInAtlas` counts the steps, from step 0 on, whose year lies between `kFirstYear` and `kLastYear`. Counting from the left is enough, because the years move away from the turn of the era as the step grows, so a century can only leave the atlas towards its right end. The count is 100 for -2645 and 1 for both 1000 and -3000. I prefer the loop to a formula with two special centuries, since it follows the two constants without a further rule.

I considered storing the end of the atlas in `YearScale` beside `left` and `right`. The trouble is that a click can change the century: from year 1000 a click on step 45 leads to 945, whose steps all lie inside the atlas. A value computed before the click would then colour the wrong century. `drawYears` therefore works it out from `app.year` each time, and `yearScale` remains pure geometry.

Inside `drawYears`, `end` is the x at which the years of the atlas stop, and a small lambda picks the colour for any x. The case that needs care is a century that is wholly inside. There `end` must lie past the last tick, which stands exactly at `right`, so I set it to `right + 1`. Otherwise the closing tick of every ordinary century would change colour. The base line is still drawn in `kInk` over its full length, and the part from `end` on is drawn over in `kBeyond` when there is one.

Take width 800, where the step is 7, `left` is 30 and `right` is 730. For year 1000 the present lines give an inked scale from 30 to 730 and a marker reading "0". Under the new lines `end` is 37, so the line, ticks, blocks and numbers from there on take `kBeyond`, while "00" and the first block stay inked. That block is one step wide plus a pixel, so it also covers the tick at 37. The heading becomes "Year timeline: 1000 to 1099 AD" and the marker reads "1000 AD".

For year -2645 the heading becomes "Year timeline: 2600 to 2699 BC", the marker changes from "45" to "2645 BC", and the scale keeps its ink throughout. For -45 the heading reads "1 to 99 BC" after the title, because step 0 stands for -1. With `app.year` at 0 the marker box sits on step 0 and is now labelled "1 AD" where it showed "0" before. That agrees with what a click on that step selects, and there is no year 0 to name.

A whole year with its era is much wider than two digits, so the present switch of sides at 95 comes too late. At width 800 the box of year 94 starts at 688, which leaves little room before the scale ends at 730. I switch at 80 instead: the label of year 79 starts at 592 and has 138 pixels before `right`. The text is drawn at `fontSize2`, so that is probably ample, though an unusual screen shape is worth a look. Labels for 80 to 94 therefore move from the right of the box to its left.

Colour alone may not explain itself, so a century that leaves the atlas also gets the words "not in this atlas" under the right end of the scale. They share a line with the marker label, but for year 1000 or -3000 the marker is on step 0 at the far left, so the two do not meet. The remark is drawn before the marker, which keeps the marker label as the last text of the function.

The era words are currently chosen beside the century marker. The heading and the year marker need the same choice, so I take it into `eraSuffix` and let the century label call it too, with identical texts. One comment in `yearPanel` also has to follow: it says that a switch of `eraLabels` shows in the century label, and from now on it shows in the labels of both timelines.

The signatures stay as they are, so the benchmark's call of `yearPanel` and the tests that call `yearTimeline` in mode 3 with a null surface work as before. Tests should pin the click results first: -2645 with step 3, -45 and 45 with step 0, and 1000 and -3000 with step 45, which give 945 and -2945. On a real surface, a pixel of the base line well to the right should have the `kBeyond` colour for year 1000 and the `kInk` colour for year 900. The tick at `right` should still be inked for year 900, since that is where an error in `end` would show.

@@ -12,13 +12,14 @@
 
 constexpr int kBackground = 121;
 constexpr int kInk = 215;
-constexpr int kBeyond = 204; // the centuries after 1000, which the atlas does not show
+constexpr int kBeyond = 204; // the centuries and years which the atlas does not show
 constexpr int kCurrent = 210;
 constexpr int kBoxRim = 114;
 constexpr int kBoxInside = 116;
 constexpr int kSolid = 10;
 constexpr int kFirstYear = -3000;
 constexpr int kLastYear = 1000;
+constexpr int kYearSteps = 100; // the steps of the year scale, one for each year of a century
 
 // Both scales are centred between 3% and 92% of the width.
 struct Span {
@@ -76,13 +77,49 @@
 {
     const Span s = timelineSpan(app);
     YearScale y{};
-    y.step = (s.to - s.from) / 100;
-    y.left = s.centre - 50 * y.step;
-    y.right = y.left + 100 * y.step;
+    y.step = (s.to - s.from) / kYearSteps;
+    y.left = s.centre - kYearSteps / 2 * y.step;
+    y.right = y.left + kYearSteps * y.step;
     y.middle = rows[8];
     y.top = y.middle - app.fontSize2 / 2;
     y.bottom = y.middle + app.fontSize2 / 2;
     return y;
+}
+
+// The year that step k of the year scale stands for, in the century of year.
+int yearAtStep(int year, int k)
+{
+    // year / 100 * 100 truncates toward zero, so BC years count k back from the hundred mark and
+    // AD years count it on: year -2645 with k 3 gives -2603, and year 545 with k 3 gives 503.
+    const int hundred = year / 100 * 100;
+    const int picked = year < 0 ? hundred - k : hundred + k;
+    // There is no year 0: step 0 beside the turn of the era stands for -1 or 1.
+    if (picked == 0)
+        return year < 0 ? -1 : 1;
+    return picked;
+}
+
+// How many steps of the year scale, from step 0 on, stand for years of the atlas: 100 in most
+// centuries, 1 in those of -3000 and 1000. The years move away from the turn of the era with the
+// step, so the steps outside the atlas are always the last ones.
+int stepsInAtlas(int year)
+{
+    int steps = 0;
+    while (steps < kYearSteps) {
+        const int shown = yearAtStep(year, steps);
+        if (shown < kFirstYear || shown > kLastYear)
+            break;
+        ++steps;
+    }
+    return steps;
+}
+
+// The era as it follows a number in the labels, with the space before it.
+const char* eraSuffix(const AppState& app, bool bc)
+{
+    if (app.eraLabels == 1)
+        return bc ? " BCE" : " CE";
+    return bc ? " BC" : " AD";
 }
 
 void number(AppState& app, long value, int x, int top, int color, DrawSurface* surface)
@@ -182,10 +219,7 @@
     else
         (void)appendNumber(text, century * 100L);
     const bool bc = app.year < 0;
-    if (app.eraLabels == 1)
-        (void)appendText(text, bc ? " BCE" : " CE");
-    else
-        (void)appendText(text, bc ? " BC" : " AD");
+    (void)appendText(text, eraSuffix(app, bc));
     // The box sits on the step centuryClick maps to that century: -2645 gives left + 4 steps, 1000
     // gives left + 41 steps.
     const int boxX = bc ? c.left + (30 - century) * c.step : c.left + (century + 31) * c.step;
@@ -207,19 +241,10 @@
     if (k > 98)
         k = 99;
     app.timelineShown = 1;
-    int year;
-    if (app.year < 0) {
-        // year / 100 * 100 truncates toward zero, so BC years count k back from the hundred mark:
-        // year -2645 with k 3 gives -2603, and year -45 with k 0 gives 0, turned into -1.
-        year = app.year / 100 * 100 - k;
-        if (year == 0)
-            year = -1;
-    } else {
-        year = app.year / 100 * 100 + k;
-        if (year == 0)
-            year = 1;
-    }
-    // The century of 1000 AD and that of 3000 BC reach past the atlas.
+    int year = yearAtStep(app.year, k);
+    // The century of 1000 AD and that of 3000 BC reach past the atlas. drawYears shows those steps
+    // in kBeyond; a click on one picks the same step of the next century inside: year 1000 with
+    // k 45 gives 945.
     if (year > kLastYear)
         year -= 100;
     if (year < kFirstYear)
@@ -233,37 +258,64 @@
 {
     const int f2 = app.fontSize2;
     const int labelTop = y.top - f2;
-    textOut(app, "Year timeline", static_cast<int>(0.02 * app.screenWidth),
+    // The heading names the first and the last year of the scale: year -2645 gives "2600 to 2699
+    // BC", and year 45 gives "1 to 99 AD".
+    const bool bc = app.year < 0;
+    char heading[48] = "";
+    (void)copyText(heading, "Year timeline: ");
+    (void)appendNumber(heading, std::abs(yearAtStep(app.year, 0)));
+    (void)appendText(heading, " to ");
+    (void)appendNumber(heading, std::abs(yearAtStep(app.year, kYearSteps - 1)));
+    (void)appendText(heading, eraSuffix(app, bc));
+    textOut(app, heading, static_cast<int>(0.02 * app.screenWidth),
             y.top - 2 * app.fontSize4, app.fontSize4, kAlignLeft, kInk, kTextPlain, surface);
+    // Left of end the scale stands for years of the atlas and is inked; from end on it is drawn in
+    // kBeyond. In a century wholly inside the atlas end lies past the last tick, which is at right.
+    // Taken from the year here and not from the scale, since a click can change the century.
+    const int steps = stepsInAtlas(app.year);
+    const int end = steps == kYearSteps ? y.right + 1 : y.left + steps * y.step;
+    const auto colorAt = [end](int x) { return x < end ? kInk : kBeyond; };
     paintLine(y.left, y.middle, y.right, y.middle, kInk, surface);
+    if (end < y.right) {
+        paintLine(end, y.middle, y.right, y.middle, kBeyond, surface);
+        // On the line of the marker's label, which is at the other end for years -3000 and 1000.
+        textOut(app, "not in this atlas", y.right, y.middle + 1, f2, kAlignRight, kBeyond,
+                kTextPlain, surface);
+    }
     // 101 ticks, one at each step mark from left to right, then 20 blocks on every fifth step, the
-    // last at step 95.
+    // last at step 95. A block also covers the tick at its right side.
     for (int x = y.left; x <= y.right; x += y.step)
-        paintLine(x, y.top, x, y.middle, kInk, surface);
+        paintLine(x, y.top, x, y.middle, colorAt(x), surface);
     for (int x = y.left; x < y.right; x += 5 * y.step)
-        block(x, y.step, y.top, y.middle, kInk, surface);
-    textOut(app, "00", y.left + y.step / 2, labelTop, f2, kAlignCenter, kInk, kTextPlain, surface);
+        block(x, y.step, y.top, y.middle, colorAt(x), surface);
+    const int firstX = y.left + y.step / 2;
+    textOut(app, "00", firstX, labelTop, f2, kAlignCenter, colorAt(firstX), kTextPlain, surface);
     // Each number is centred on its step, so 10 stands over the step of year 10; "99" is centred
     // on the last step the same way.
-    for (int tens = 10; tens <= 90; tens += 10)
-        number(app, tens, y.left + tens * y.step + y.step / 2, labelTop, kInk, surface);
-    textOut(app, "99", y.right - y.step / 2, labelTop, f2, kAlignCenter, kInk, kTextPlain,
-            surface);
-
-    // The year within its century: a box under the scale, its number beside
-    // it (to the left near the end, where the right would run off).
+    for (int tens = 10; tens <= 90; tens += 10) {
+        const int x = firstX + tens * y.step;
+        number(app, tens, x, labelTop, colorAt(x), surface);
+    }
+    const int lastX = y.right - y.step / 2;
+    textOut(app, "99", lastX, labelTop, f2, kAlignCenter, colorAt(lastX), kTextPlain, surface);
+
+    // The year within its century: a box under the scale, the whole year with
+    // its era beside it (to the left near the end, where the right would run off).
     const int d = std::abs(app.year) % 100;
     const int boxX = y.left + d * y.step;
     paintRect(boxX, y.middle + 1, boxX + y.step + 1, y.middle + f2 / 2, kCurrent, kSolid, surface);
-    char digits[8] = "";
-    (void)appendNumber(digits, d);
-    // From 95 on the number goes left of the box, since at width 800 the box of 95 starts at 695,
-    // near right at 730.
-    if (d < 95)
-        textOut(app, digits, boxX + y.step + 2, y.middle + 1, f2, kAlignLeft, kCurrent, kTextPlain,
+    // The year of the box's step is the year itself, save that year 0 is named 1, the year a click
+    // on that step picks.
+    char label[24] = "";
+    (void)appendNumber(label, std::abs(yearAtStep(app.year, d)));
+    (void)appendText(label, eraSuffix(app, bc));
+    // From 80 on the label goes left of the box. At width 800 the label of 79 starts at 592 and has
+    // 138 pixels up to right at 730, room for four digits and the era.
+    if (d < 80)
+        textOut(app, label, boxX + y.step + 2, y.middle + 1, f2, kAlignLeft, kCurrent, kTextPlain,
                 surface);
     else
-        textOut(app, digits, boxX - 2, y.middle + 1, f2, kAlignRight, kCurrent, kTextPlain,
+        textOut(app, label, boxX - 2, y.middle + 1, f2, kAlignRight, kCurrent, kTextPlain,
                 surface);
 }
 
@@ -336,7 +388,7 @@
     paintRect(left + 3, top + 3, right - 3, bottom - 3, kBoxInside, kSolid, surface);
     statusLine(app, 204, surface);
     // Read after the click, so a switch made by this call already shows in both lines and in the
-    // century label.
+    // labels of both timelines.
     const bool common = app.eraLabels == 1;
     const int centre = static_cast<int>(0.5 * W);
     textOut(app,
